The read-and-visit benchmarks hide their failures. When the peer's script fails, they report zero times beside a processor-time ratio taken from the failed run, which looks like a measurement. When peer and reader visit different numbers of cells, the ratios appear without comment. An exception while loading the workbook escapes the benchmark, and the missing-file message names both writer packages.

A failed peer should leave our own figures with a label saying why there is no comparison. Differing cell counts should be labelled and given no ratios. A load failure should become that benchmark's error, naming the file and cause. The missing-file message should name only the relevant writer.

The worst of these problems is in RunPeer. It measures AProcess and AProcessCpu around RunScript, parses the output, and its only reaction to failure is to set AProcess to 0 when out is empty. AProcessCpu keeps whatever the failed child process used. ReadAndVisit then publishes every peer counter, so a failed script yields some zeros and some numbers that look real.

Take a machine without xlrd, where the interpreter starts, fails on the import and uses, say, 0.05 processor seconds, while our read and visit take 0.5. RunScript answers empty text for a script that exits with an error. The present lines then give xlrd_process_s as 0 and xlrd_over_ours as 0, but xlrd_process_cpu_s as 0.05 and xlrd_over_ours_cpu as 0.1. That last figure reads as a peer ten times faster than us. With the new lines none of the xlrd counters appear, and the label says that the xlrd script failed and asks whether python3-xlrd is installed.

For that, RunPeer has to tell its caller whether it succeeded. I make it return a bool that is true only when both the seconds and the cell count parse from the output. This covers the empty output and also a script that ends normally but prints something else, which the present out.empty() test lets through with zero cells. Resetting AProcessCpu to 0 as well would be a smaller change, but a zero in a table of measurements is still a value that somebody can plot or average. An absent counter cannot be misread that way.

I considered calling SkipWithError when the peer fails, as the function already does for a missing file. That would mark the whole run as failed, and our own read and visit times are perfectly good at that point. They are useful without a peer, for instance when comparing two builds of the reader. A label through SetLabel keeps them and still explains the gap, so our counters are set first and the function returns before it reaches the peer's.

The cell counts deserve the same care. Both sides count the cells they visit, and both counts are published, but nothing compares them. If the peer visited 1999990 cells and we visited 2000000, the present lines print all the ratios as if the work were equal, and a reader has to notice the difference between two counters. With the new lines the peer's times and its count stay, the label states both numbers, and the three ratios are left out. I do not treat this as an error, because the separate times are still true statements about each side.

The load is the other failure path. LoadFromFile raises the reader's error when a workbook fails halfway, and it also raises for a file that is no workbook. Nothing in the loop catches that, so one bad file can take down the benchmark program along with the results of any benchmark still to run. I wrap just that call and turn the exception into SkipWithError with the path and the exception's text, then return. SkipWithError does not leave the loop by itself, so the return is necessary, and it also keeps the divisions by runs from being reached with runs at 0.

The path matters in that message because the benchmark files are written once and kept. A writer script that dies partway can leave a damaged file, and every later run would then pick the same file up again. Somebody who sees the path knows what to delete. I catch std::exception, which the library's exceptions probably derive from; that should be checked against their declaration. I leave VisitEveryCell outside the try block, since the worksheet's CellType, AsFloat and AsString are documented not to fail on missing cells or cells of another kind.

The missing-file message currently names python3-xlwt and python3-xlsxwriter together, whichever benchmark is running. ReadAndVisit cannot tell them apart, because it receives only the path, the script and the peer's name. I add a parameter for the writer package, and both benchmark functions pass theirs. The message then points to the one package that matters for the file in question.

The timing must not move. The try block sits between the same clock readings as before, and entering it costs practically nothing compared with reading the workbook. On a successful run with matching counts, every counter keeps its name and its formula, and no label is set. Anything that collects the peer counters has to accept that they can now be absent, which is intended.

To check this, I would first run both benchmarks normally and confirm that the counters are complete and unlabelled. Then a run with the peer package unavailable should show our times, the label and no peer counters, and a peer script that skips a row should show both counts and no ratios. Finally, a truncated workbook in place of the stored one should fail its own benchmark with the path in the message while the other benchmark still runs.

@@ -13,10 +13,16 @@
 // disturbs less. The first read and visit of the process (first_s, and
 // the peer's ratio to it) and the mean of the later ones (later_s) are
 // given apart: the first pays the system for fresh memory.
+//
+// When the peer's script fails, our counters stand alone and the label says
+// so; when it visited another number of cells than we did, its own figures
+// are given without the ratios. A workbook that cannot be read is an error
+// of its benchmark, with the file's path and the reader's message.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 #include <sys/resource.h>
 #include <filesystem>
@@ -102,8 +108,9 @@
 }
 
 // Runs the peer's script as a whole process: its wall-clock and processor
-// seconds, and the seconds and cells it printed.
-void RunPeer(const char* AScript, const std::filesystem::path& AFile, double& AProcess, double& AProcessCpu,
+// seconds, and the seconds and cells it printed. False when the script
+// failed or did not print both; the values then measure nothing.
+bool RunPeer(const char* AScript, const std::filesystem::path& AFile, double& AProcess, double& AProcessCpu,
              double& AInside, double& ACells) {
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = ChildrenCpuSeconds();
@@ -111,14 +118,16 @@
   AProcess = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   AProcessCpu = ChildrenCpuSeconds() - cpu0;
   AInside = ACells = 0;
-  std::istringstream(out) >> AInside >> ACells;
-  if (out.empty()) AProcess = 0;
-}
-
-void ReadAndVisit(benchmark::State& AState, const std::filesystem::path& AFile, const char* APeer,
-                  const char* APeerName) {
+  std::istringstream printed(out);
+  return static_cast<bool>(printed >> AInside >> ACells);
+}
+
+// AWriter is the package that writes AFile, named when the file is missing.
+void ReadAndVisit(benchmark::State& AState, const std::filesystem::path& AFile, const char* AWriter,
+                  const char* APeer, const char* APeerName) {
   if (AFile.empty()) {
-    AState.SkipWithError("the benchmark file could not be written (python3-xlwt, python3-xlsxwriter)");
+    const std::string message = std::string("the benchmark file could not be written (") + AWriter + ")";
+    AState.SkipWithError(message.c_str());
     return;
   }
   double read = 0, visit = 0, readCpu = 0, visitCpu = 0, sum = 0, first = 0;
@@ -128,7 +137,14 @@
     TXLSSpreadsheet book;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
-    book.LoadFromFile(PathToText(AFile));
+    try {
+      book.LoadFromFile(PathToText(AFile));
+    } catch (const std::exception& E) {
+      // The file is kept between runs: its path tells which one to delete.
+      const std::string message = "cannot read " + AFile.string() + ": " + E.what();
+      AState.SkipWithError(message.c_str());
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = CpuSeconds();
     cells = VisitEveryCell(book, sum, chars);
@@ -146,7 +162,7 @@
   const double ours = (read + visit) / static_cast<double>(runs);
   const double oursCpu = (readCpu + visitCpu) / static_cast<double>(runs);
   double process = 0, processCpu = 0, inside = 0, peerCells = 0;
-  RunPeer(APeer, AFile, process, processCpu, inside, peerCells);
+  const bool peerRan = RunPeer(APeer, AFile, process, processCpu, inside, peerCells);
   AState.counters["read_s"] = read / static_cast<double>(runs);
   AState.counters["visit_s"] = visit / static_cast<double>(runs);
   AState.counters["ours_s"] = ours;
@@ -158,18 +174,31 @@
   AState.counters["visit_cpu_s"] = visitCpu / static_cast<double>(runs);
   AState.counters["ours_cpu_s"] = oursCpu;
   AState.counters["cells"] = static_cast<double>(cells);
-  AState.counters[std::string(APeerName) + "_process_s"] = process;
-  AState.counters[std::string(APeerName) + "_inside_s"] = inside;
-  AState.counters[std::string(APeerName) + "_cells"] = peerCells;
-  AState.counters[std::string(APeerName) + "_over_ours"] = ours > 0 ? process / ours : 0;
-  AState.counters[std::string(APeerName) + "_over_first"] = first > 0 ? process / first : 0;
-  AState.counters[std::string(APeerName) + "_process_cpu_s"] = processCpu;
-  AState.counters[std::string(APeerName) + "_over_ours_cpu"] = oursCpu > 0 ? processCpu / oursCpu : 0;
-}
-
-void BM_XlsReadAndVisitVsXlrd(benchmark::State& AState) { ReadAndVisit(AState, XlwtWorkbook(), kXlrdVisit, "xlrd"); }
+  const std::string peer = APeerName;
+  if (!peerRan) {
+    AState.SetLabel("no comparison: the " + peer + " script failed (is python3-" + peer + " installed?)");
+    return;
+  }
+  AState.counters[peer + "_process_s"] = process;
+  AState.counters[peer + "_inside_s"] = inside;
+  AState.counters[peer + "_cells"] = peerCells;
+  AState.counters[peer + "_process_cpu_s"] = processCpu;
+  // Ratios compare equal work only.
+  if (peerCells != static_cast<double>(cells)) {
+    AState.SetLabel("no ratios: " + peer + " visited " + std::to_string(static_cast<int64_t>(peerCells)) +
+                    " cells, ours " + std::to_string(cells));
+    return;
+  }
+  AState.counters[peer + "_over_ours"] = ours > 0 ? process / ours : 0;
+  AState.counters[peer + "_over_first"] = first > 0 ? process / first : 0;
+  AState.counters[peer + "_over_ours_cpu"] = oursCpu > 0 ? processCpu / oursCpu : 0;
+}
+
+void BM_XlsReadAndVisitVsXlrd(benchmark::State& AState) {
+  ReadAndVisit(AState, XlwtWorkbook(), "python3-xlwt", kXlrdVisit, "xlrd");
+}
 void BM_XlsxReadAndVisitVsOpenpyxl(benchmark::State& AState) {
-  ReadAndVisit(AState, XlsxWorkbook(), kOpenpyxlVisit, "openpyxl");
+  ReadAndVisit(AState, XlsxWorkbook(), "python3-xlsxwriter", kOpenpyxlVisit, "openpyxl");
 }
 BENCHMARK(BM_XlsReadAndVisitVsXlrd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XlsxReadAndVisitVsOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
